A band gain so large that its filter overflows, such as 1e300 dB, is installed as it comes. Coefficients that are infinite or NaN then turn the channel, and whatever it is summed into, into NaN. Levels already have protection against this, but the equaliser, high-pass, graphic EQ and auto-EQ stages of strips, buses, mono and main do not, nor does a notch's depth. Such a stage should pass its signal through unchanged while the other stages keep working. A notch whose depth gives such a filter should be ignored, leaving any notch already there as it was.

The block around finite_or_mute already states the policy for levels: a gain that overflows single precision would turn the channel, and everything summed after it, into NaN, so it mutes instead. The filters configured in the same functions have no such protection. configure_chain and configure_strip hand the result of design_bands, design_graphic and design_hpf straight to set_stages, and nothing between the two looks at the coefficients.

The way to reach the problem is a band's gain. Band::g is a double, so a value such as 1e300 dB arrives intact, whereas BiquadCoeffs holds floats. The comment on design_biquad promises that the frequency is clamped and that q is at least 0.1, but it says nothing about the gain. I therefore take it that an extreme gain probably comes out as infinite or NaN coefficients. The design source should be checked for this, although the guard is harmless if the design turns out to be stricter.

Take a peaking band at 1000 Hz with q 2 and g 2000 at 48 kHz, using the usual peaking formula. The amplitude term is 10^(2000/40), which is 1e50, and b0 comes out near 3e48. The largest finite float is about 3.4e38, so b0 is stored as infinity and b2 as minus infinity. With g at 1e300 the amplitude term itself is already infinite in double precision. Under the present lines that stage goes into the cascade, and the first non-zero sample gives an infinite or NaN output. With the new lines the stage becomes a default BiquadCoeffs, whose b0 is 1 and whose other coefficients are 0, so the sample comes out as it went in.

Large cuts are affected as well. At g of -1e300 the amplitude term underflows to 0, dividing by it gives infinity, and a2 becomes infinity over infinity, which is NaN. A check on the sign or size of the gain would have to know all of this for each filter shape. A check on the finished coefficients needs to know none of it, so I test the five floats with std::isfinite and leave the gain alone.

For an unusable stage I choose a pass-through and not a mute. Muting makes sense for a level, because a level that overflows has no sensible neighbour. An equaliser band is one correction among several, and silencing a whole channel or main because one band is absurd would be a harsh result. There is also a precedent: the design function itself answers an impossible sample rate with a pass-through stage.

I also considered dropping the unusable stage from the list. A cascade keeps its states by position across redesigns, so dropping the second of four bands would make the third band carry on from the second band's memory, and the equaliser could click. Replacing the stage in place keeps the count and the order, so the neighbouring bands keep their own states.

The check belongs in one small helper that takes the designed list, replaces what cannot run and calls set_stages. Both cascade types offer set_stages with the same argument, so a template serves the strips, the buses and main's stereo cascades alike. The high-pass goes through the helper too. Its frequency is probably always clamped to something sound, but a single way in is easier to trust than a list of exceptions.

The alternative is to put the guard into BiquadCascade::set_stages or into design_biquad. That would reach further than this problem does, since other users of those functions would get the new behaviour as well. Here the decision sits beside finite_or_mute, where the same kind of decision is already made for levels.

The auto-EQ correction has the same weakness in four places, one for each kind of target. Each of them tests its own aeq_on flag and then installs a design_graphic result. Since all four have to change in the same way, I move the flag test and the installation into one function next to configure_aeq, which already owns the rule that a correction is ignored while the auto-EQ is off. The choice of target stays exactly as it is, including the rule that a target beyond the last is mono's.

Notches need a different answer, because set_notch designs its filter inside NotchCascade and takes only a frequency and a depth. The SetNotch handler checks that the frequency is finite but lets any depth through. Testing the depth with std::isfinite would catch infinity and NaN, but not a finite depth such as 1e30 dB, whose amplitude term is infinite all the same. So I design the same stage first, a peaking filter with Q 12 as the notch header describes it, and apply the same coefficient test to it.

When that test fails, the update is ignored, as it already is for a frequency that is not finite. Inspecting the cascade after set_notch and removing a bad entry would be worse: remove_notch takes away every entry within a sixth of an octave, so a good notch that was only being retuned would be lost. Deciding beforehand leaves it in place. For example, a SetNotch at 1000 Hz with a depth of minus infinity reaches the cascade today and is ignored afterwards, while one at -6 dB gives finite coefficients and is installed as before.

The cost is small. The coefficient test is five comparisons per stage, and the notch is designed twice when it is set. All of it happens in apply_update, which runs between blocks and is allowed to allocate, so process is not touched. Passing the designed vector by value moves the temporary and makes no copy.

Sound settings behave as before. When every coefficient is finite, the helper replaces nothing and set_stages receives the same list in the same order, so outputs should match bit for bit. The strip still keeps its StripCfg as it arrived, including the extreme gain, because only the installed stages differ. The new code needs std::vector by name, so I include its header.

A test should configure a strip with two bands, one at g 1e300 and one ordinary, and expect finite output equal to that of a strip whose first band is flat. The same should hold for main, for a graphic EQ gain of infinity and for an auto-EQ curve with an infinite entry while the auto-EQ is on. For notches, a test should set -6 dB at 1000 Hz, then send a depth of minus infinity at the same frequency, and expect the first notch to remain with its gain unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "mix_engine.h"
 #include "mix_engine_state.h"
@@ -27,10 +28,40 @@
     return std::isfinite(gain) ? gain : 0.0f;
 }
 
+// Whether a designed stage can run at all: a coefficient that overflowed turns every sample after
+// it into NaN.
+inline bool has_finite_coeffs(const BiquadCoeffs& c) noexcept {
+    return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) &&
+           std::isfinite(c.a1) && std::isfinite(c.a2);
+}
+
+// The way designed stages enter a strip, a bus, mono or main. A stage whose design overflowed (a
+// band of 1e300 dB, say) passes its signal through instead. It keeps its place in the list, since
+// a cascade keeps its states by position: the stages after it carry on with their own.
+template <class Cascade>
+void install_stages(Cascade& cascade, std::vector<BiquadCoeffs> stages) {
+    std::replace_if(
+        stages.begin(), stages.end(),
+        [](const BiquadCoeffs& c) { return !has_finite_coeffs(c); }, BiquadCoeffs{});
+    cascade.set_stages(stages);
+}
+
+// Whether a notch can run at this depth. NotchCascade designs its own stages, so the same one (a
+// peaking filter of Q 12) is designed here first: a bad depth must not replace a good notch.
+bool notch_can_run(float freq_hz, float depth_db, float fs) {
+    return has_finite_coeffs(design_biquad("peq", freq_hz, depth_db, 12.0, fs));
+}
+
 template <class Cascade>
 void configure_aeq(Cascade& aeq, bool& aeq_on, const StripCfg& cfg) noexcept {
     aeq_on = cfg.aeq && cfg.aeq->on;
     if (!aeq_on) aeq.clear();  // a later correction is ignored until it is switched on again
+}
+
+// A new correction curve for one auto-EQ target, ignored while its auto-EQ is off.
+template <class Cascade>
+void apply_correction(Cascade& aeq, bool aeq_on, const std::vector<float>& gains_db, float fs) {
+    if (aeq_on) install_stages(aeq, design_graphic(gains_db, fs));
 }
 
 // The stages of a bus, mono or main (mono cascades, or main's stereo ones).
@@ -48,9 +79,9 @@
 // and main the routes as well.
 template <class Cascade>
 void configure_chain(OutputChain<Cascade> c, const StripCfg& cfg, float fs) {
-    c.eq.set_stages(design_bands(cfg.eq, fs));
-    c.peq.set_stages(design_bands(cfg.peq32, fs));
-    c.geq.set_stages(design_graphic(cfg.geq, fs));
+    install_stages(c.eq, design_bands(cfg.eq, fs));
+    install_stages(c.peq, design_bands(cfg.peq32, fs));
+    install_stages(c.geq, design_graphic(cfg.geq, fs));
     configure_aeq(c.aeq, c.aeq_on, cfg);
     c.dyn.configure(cfg.dyn);
     c.fader.target = finite_or_mute(std::fmax(cfg.fader, 0.0f));
@@ -79,12 +110,12 @@
     st.delay = std::min(delay, st.delay_line.size() - 1);
 
     if (cfg.hpf)
-        st.hpf.set_stages(design_hpf(*cfg.hpf, fs));
+        install_stages(st.hpf, design_hpf(*cfg.hpf, fs));
     else
         st.hpf.clear();
-    st.eq.set_stages(design_bands(cfg.eq, fs));
-    st.peq.set_stages(design_bands(cfg.peq32, fs));
-    st.geq.set_stages(design_graphic(cfg.geq, fs));
+    install_stages(st.eq, design_bands(cfg.eq, fs));
+    install_stages(st.peq, design_bands(cfg.peq32, fs));
+    install_stages(st.geq, design_graphic(cfg.geq, fs));
     st.gate.configure(cfg.gate);
     st.bleed.configure(cfg.bleed);
     configure_aeq(st.aeq, st.aeq_on, cfg);
@@ -134,9 +165,12 @@
                        if (u.output < kOutputsWatched) s.fba_feed_on[u.output] = u.on;
                    },
                    // A frequency that is not finite would leave a notch no later update can find,
-                   // or a howl whose phase turns into NaN and silences its output for good.
+                   // or a howl whose phase turns into NaN and silences its output for good. A
+                   // depth whose filter overflows would spoil the output for as long as the notch
+                   // is set: it is ignored too, and a notch already there stays as it was.
                    [&](update::SetNotch& u) {
-                       if (u.output < kOutputsWatched && std::isfinite(u.freq_hz))
+                       if (u.output >= kOutputsWatched || !std::isfinite(u.freq_hz)) return;
+                       if (notch_can_run(u.freq_hz, u.depth_db, fs))
                            s.notch_cascades[u.output].set_notch(u.freq_hz, u.depth_db);
                    },
                    [&](update::ClearNotches& u) {
@@ -155,14 +189,14 @@
                        const std::size_t t = u.target;
                        if (t < auto_eq_bus(0)) {
                            Strip& st = s.strips[t];
-                           if (st.aeq_on) st.aeq.set_stages(design_graphic(u.gains_db, fs));
+                           apply_correction(st.aeq, st.aeq_on, u.gains_db, fs);
                        } else if (t < kAutoEqMain) {
                            Bus& bus = s.buses[t - auto_eq_bus(0)];
-                           if (bus.aeq_on) bus.aeq.set_stages(design_graphic(u.gains_db, fs));
+                           apply_correction(bus.aeq, bus.aeq_on, u.gains_db, fs);
                        } else if (t == kAutoEqMain) {
-                           if (s.main_aeq_on) s.main_aeq.set_stages(design_graphic(u.gains_db, fs));
-                       } else if (s.mono.aeq_on) {
-                           s.mono.aeq.set_stages(design_graphic(u.gains_db, fs));
+                           apply_correction(s.main_aeq, s.main_aeq_on, u.gains_db, fs);
+                       } else {
+                           apply_correction(s.mono.aeq, s.mono.aeq_on, u.gains_db, fs);
                        }
                    },
                    [&](update::ListenSource& u) { s.listen_select = u.source; },
